`orvista mend` tells which sections it takes from which device files only after the new project has been saved. Someone unsure whether a folder holds the right files has to create a project to find out, then delete it if the answer is wrong.

Add a `--dry-run` option to the otherwise unchanged command line. It should make the same checks on names, overlap and faults, name the sections and the display's IP as what would happen, say that the output was not written, and write nothing. Without the option, output and exit status stay as they are. The command's help should cover it.

The `mend` command works in a fixed order. It checks the names, mends in memory, complains about each fault and returns `ExitStatus::Found` if there are any. Otherwise it goes straight on to `makeFolderOf`, `saveProject` and `copyNotesBeside`. Only after those three calls does it print where each section was taken from, so the most useful information arrives once a folder and a project already exist.

That matters because the source folder is a choice. It defaults to the project's own folder and can be pointed elsewhere with `--from`. A folder can hold perfectly whole device files that belong to a different state of the display, and mending from them produces no fault at all. The only sign is the list of sections and paths, plus the line about the display's IP when the project file does not settle it. A user should be able to read those lines before deciding to write anything.

The work divides cleanly for this purpose. `mendedProject` is documented as reading a project file and returning a `Mended` value with the project, the taken sections and the faults. Everything that touches the disk for output is in the three calls after the fault check. A dry run therefore needs no second code path for mending: it runs the same function up to that point and skips the writing.

I keep `-o` required in a dry run. I could make it optional, since nothing is written, but then the checks on the output name would have nothing to work on, and the help would have to explain when the option may be left out. As it is, the user takes the command they intend to run, appends `--dry-run`, and later removes that word. A refused output name or an overlap with the files read then shows up in the dry run as well, and a command line without `-o` is still rejected as it is today.

I move the three writing calls into `writeMended` and the messages into `tellTaken`. `mendProject` then reads as a sequence: check, mend, report faults, write unless this is a dry run, tell. The alternative is to return early from a dry run with its own copy of the messages, but then two sets of nearly identical sentences would have to be kept in step. With one function, a section that is named in a real run is necessarily named in a dry run too.

The wording does have to differ, because "was taken" would be false when nothing has been written. Suppose `[STDMSG.ILM]` is not whole in PUMPSTATION.orx and the folder's file at `fetched/stdmsg.ilm` is whole. Today the command writes the project and prints "[STDMSG.ILM] was taken from fetched/stdmsg.ilm". With `--dry-run` it prints "[STDMSG.ILM] would be taken from fetched/stdmsg.ilm", followed by "This was a dry run: mended/PUMPSTATION.orx was not written", and the `mended` folder is not created.

The IP line follows the same rule. For an unsettled IP of 192.168.0.10, a real run still prints `The display's IP is "192.168.0.10" now: the project file does not say it, or not whole`. A dry run prints `The display's IP would be "192.168.0.10": the project file does not say it, or not whole`. For a project from which no section has to be replaced, the present sentence "Nothing was taken: PUMPSTATION.orx is whole" becomes "Nothing would be taken: PUMPSTATION.orx is whole" in a dry run only.

The exit status needs no new meaning. Faults give `ExitStatus::Found` before the dry run makes any difference, so a script can use the status to ask whether a project can be mended at all. A dry run that finds no fault returns `ExitStatus::Well`, even when sections would be replaced, because that is what a successful mending returns. Returning `Found` for "something would be taken" is tempting, but the same command would then answer differently with and without the flag.

There is a limit to what a dry run can promise. `makeFolderOf`, `saveProject` and `copyNotesBeside` can each throw a `CommandFailure`, for example when the folder cannot be created, and a dry run does not call them. Trying them out would mean touching the disk, which is exactly what the option rules out. The closing line therefore says only that the output was not written, and does not claim that a later run will succeed. It uses `output`, the name that `writtenProjectName` returns, so the user sees the name that would really be used.

In a real run the order inside `writeMended` stays as it is: the folder first, then the project, then the notes. The messages still come after the writing, so a failed save does not first announce sections as taken. The comment at the top of the source says when nothing is written, so it has to mention the dry run as well. The help footer gets an example and a sentence for the option.

A test should run `mend` with `--dry-run` on a project with one broken section and a whole device file, and expect status 0, the "would be taken" line, the closing line and no output folder. A second test should use a device file that is not whole either, and expect status 1 with the same complaints as a real run. A third should give the project itself as the output and expect the same refusal with and without the flag. The existing tests of the plain command should pass unchanged, because its sentences are composed to the same text as before.

@@ -3,7 +3,8 @@
  * defaults to the project's own, filling the sections that are not whole, and the result goes to a
  * new project in a folder of its own with the notes copied beside it. Every check on names and on
  * overlap between the files read and the output runs before anything is mended, and nothing is
- * written when mending reports a fault.
+ * written when mending reports a fault. A dry run does all of this but the writing, and tells what
+ * would be taken from where.
  */
 #include "console/Commands.h"
 
@@ -31,6 +32,7 @@
     std::string project;
     std::string folder;
     std::string output;
+    bool isDryRun = false; ///< everything is checked and told, and nothing is written
 };
 
 std::string folderOfDeviceFiles(const MendOptions& options) {
@@ -50,6 +52,32 @@
     }
 }
 
+/// Writes the mended project into its own folder, and beside it the notes of the one it was made of.
+void writeMended(const MendOptions& options, const std::string& output, const Project& project) {
+    makeFolderOf(output);
+    // The folder is made first so the project can be saved into it, and the notes are copied only
+    // after the project exists.
+    saveProject(output, project);
+    copyNotesBeside(options.project, output);
+}
+
+/// Tells what was taken from where; of a dry run, what would be.
+void tellTaken(const MendOptions& options, const Mended& mended) {
+    const std::string wasTaken = options.isDryRun ? " would be taken" : " was taken";
+    for (const Mended::Taken& taken : mended.taken)
+        print(taken.section + wasTaken + " from " + taken.path + "\n");
+    // The IP noted here is whatever the mended project holds, which the project file did not
+    // settle.
+    if (!mended.isDisplaySure) {
+        const std::string address = deviceQuotation(mended.project.IP);
+        printLine("The display's IP " +
+                  (options.isDryRun ? "would be " + address : "is " + address + " now") +
+                  ": the project file does not say it, or not whole");
+    }
+    if (mended.taken.empty())
+        print("Nothing" + wasTaken + ": " + options.project + " is whole\n");
+}
+
 ExitStatus mendProject(const MendOptions& options) {
     expectProject(options.project);
     const std::string output = writtenProjectName(options.output);
@@ -65,20 +93,11 @@
         complain(options.project + ": " + fault);
     if (!mended.faults.empty())
         return ExitStatus::Found;
-    makeFolderOf(output);
-    // The folder is made first so the project can be saved into it, and the notes are copied only
-    // after the project exists.
-    saveProject(output, mended.project);
-    copyNotesBeside(options.project, output);
-    for (const Mended::Taken& taken : mended.taken)
-        print(taken.section + " was taken from " + taken.path + "\n");
-    // The IP noted here is whatever the mended project holds, which the project file did not
-    // settle.
-    if (!mended.isDisplaySure)
-        printLine("The display's IP is " + deviceQuotation(mended.project.IP) +
-                  " now: the project file does not say it, or not whole");
-    if (mended.taken.empty())
-        print("Nothing was taken: " + options.project + " is whole\n");
+    if (!options.isDryRun)
+        writeMended(options, output, mended.project);
+    tellTaken(options, mended);
+    if (options.isDryRun)
+        printLine("This was a dry run: " + output + " was not written");
     return ExitStatus::Well;
 }
 
@@ -94,13 +113,17 @@
     command->add_option("-o,--output", options->output, "The project to write, in a folder of its own")
         ->type_name("NEWFOLDER/NAME.orx")
         ->required();
+    command->add_flag("--dry-run", options->isDryRun,
+                      "Check everything and tell what would be taken, but write nothing");
     command->footer(
         "Examples:\n"
         "  orvista mend PUMPSTATION.orx -o mended/PUMPSTATION.orx\n"
-        "  orvista mend PUMPSTATION.orx --from fetched -o mended/PUMPSTATION.orx\n\n"
+        "  orvista mend PUMPSTATION.orx --from fetched -o mended/PUMPSTATION.orx\n"
+        "  orvista mend PUMPSTATION.orx --from fetched -o mended/PUMPSTATION.orx --dry-run\n\n"
         "Sections that are not whole are taken from modbus.adr, ilmvar.def, stdmsg.ilm and altmsg.ilm of\n"
         "the folder, and named. Where one of those is not whole either, nothing is written and the status\n"
-        "is 1. Notes are copied; bitmaps stay where they are.");
+        "is 1. Notes are copied; bitmaps stay where they are. With --dry-run the same sections\n"
+        "are named, but nothing is written.");
     command->callback([options, &run] { run = [options] { return mendProject(*options); }; });
 }
 
